When a subject's question, answer, name or tip is longer than the game keeps, the cut respects whole UTF-8 characters but not accents stored as separate combining characters (U+0300 to U+036F). A letter can stay at the end while its accent is dropped, so the kept text ends in a different letter from the one the author wrote. An overlong text should lose such a letter together with its accents, even if the result is slightly shorter than today. An absurdly long run of accents must not make the cut go back without limit; there, today's cut is fine.

CappedLine returns a text of at most LongestTextLine bytes, which is 4096, unchanged. For a longer text it starts with cut at 4096, looks at the first dropped byte, and steps back while that byte has the form 10xxxxxx, at most three times. That guarantees that a well-formed UTF-8 character is either kept whole or dropped whole. It says nothing about characters that belong together.

Combining accents are the case where this matters. An "é" can be stored as one two-byte character, which the present loop handles, or as a plain "e" followed by U+0301, the bytes CC 81. In the second form the boundary between the letter and its accent is a perfectly good character boundary, so the loop is content to cut there. What remains is a bare "e", which reads as a different letter. The code gives no sign of it, because the result is valid UTF-8.

Take 4095 letters "a", then "e", then CC 81, 4098 bytes in all. Today text[4096] is CC, which is not a continuation byte, so cut stays at 4096 and the result ends in the bare "e". With the new rule, the character at 4096 is recognised as an accent, the cut moves back to the "e" at 4095, and the result is the 4095 letters "a". With one "a" fewer, text[4096] is 81. The present loop steps back to 4095 and still keeps the "e" at 4094, whereas the new code goes on to 4094 and drops it too.

I keep the first step as it is and add a second one after it. Once cut stands on the first byte of the first dropped character, I ask whether that character is an accent. If it is, I walk back one character at a time until I reach something that is not an accent, and cut before that. The walk needs the same backward step as the present loop, so that step becomes a small helper, CharacterStart, used in both places. Its limit of three bytes stays, so malformed bytes are stepped over just as cautiously as before.

Another way would be to keep the accents by letting the result run a little past the limit. I reject it because LongestTextLine is a promise about the largest size the game keeps, and drawing cost depends on it. Composing the letter and accent into one character would need Unicode tables, and it would alter text that is merely being shortened. I limit the test to U+0300 to U+036F, which is the block of combining accents for ordinary letters and takes only a comparison of two bytes: CC with any continuation byte, or CD with 80 to AF.

The walk needs a bound of its own. A pack could hold thousands of accents in a row, and following them all back could throw away nearly the whole text. I allow 16 steps, counting the first dropped accent, which is far more than real writing puts on one letter. If the character reached after those steps is still an accent, the code keeps the plain character cut, so such a text gives exactly what it gives today. A text that ends in the middle of an accent is safe as well, because the accent test checks that a second byte exists before reading it.

Nothing changes for a text within the limit, since the early return comes first, nor for a text whose first dropped character is not an accent. The question and tip readers and the pack checking tool all go through CappedLine, so the tool's idea of what the game keeps follows along without a change there. The comment in the function does need rewriting, because it presents three bytes as the furthest the cut can move.

A test should pin down both examples above, with results of 4095 and 4094 bytes, and a letter with two accents where only the second lies past the limit, which must lose the letter and both accents. It should also check that a letter with its accent ending exactly at byte 4096 survives when an ordinary letter follows. Finally, a long text made of one letter and then only accents should still come back at 4095 bytes, since the letter takes one byte and each accent two.

@@ -2,6 +2,29 @@
 #include "content/text_lines.h"
 
 #include <climits>
+
+namespace {
+// The most accents that CappedLine steps back over to find their letter. Real writing puts only a
+// few on one letter; a longer run is cut between two accents.
+constexpr int MostAccents = 16;
+
+// The position of the first byte of the character that holds text[at], at most three bytes back
+// (a byte 10xxxxxx continues a character).
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+    return at;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at text[at]. It is drawn on the character
+// before it. In UTF-8 these are the bytes CC 80 to CC BF and CD 80 to CD AF.
+bool AccentStartsAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+}  // namespace
 
 // The cursor points into the string's own bytes, so the string must outlive the cursor and stay
 // unchanged while lines are read from it.
@@ -42,11 +65,17 @@
 std::string CappedLine(std::string text) {
     if (text.size() <= LongestTextLine) return text;
     // text[cut] is the first byte dropped. If it continues a character, that character began
-    // earlier, so the cut steps back at most three bytes to its lead byte. For example, a two-byte
-    // character at bytes 4095 and 4096 is dropped whole, leaving 4095 bytes.
-    std::size_t cut = LongestTextLine;
-    // Back to the first byte of a character (a byte 10xxxxxx continues one).
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    // earlier, so the cut first steps back at most three bytes to its lead byte. For example, a
+    // two-byte "é" at bytes 4095 and 4096 is dropped whole, leaving 4095 bytes.
+    std::size_t cut = CharacterStart(text, LongestTextLine);
+    // If the first character dropped is an accent, its letter goes too, with any accents between
+    // them: a kept "e" without its accent would be another letter. For example, "e" at byte 4095
+    // with its accent at bytes 4096 and 4097 leaves 4095 bytes.
+    std::size_t letter = cut;
+    for (int accents = 0; accents < MostAccents && letter > 0 && AccentStartsAt(text, letter); ++accents)
+        letter = CharacterStart(text, letter - 1);
+    // Still on an accent: the run is too long to be real writing, so the first cut stands.
+    if (!AccentStartsAt(text, letter)) cut = letter;
     text.resize(cut);
     return text;
 }
